Offer signals that arrive while the game has no in-game HUD are dropped. A HUD that appears later gets the running offer's time updates, but is never told that the offer started. A HUD that comes back after an absence keeps showing an offer that ended in the meantime. The solution button and the weapon panel can then disagree with the prices in force.

A HUD that appears, or replaces another, should be caught up on the next `_update`, even when no offer signal arrives then. Looking up the HUD every frame is acceptable. A HUD present throughout must receive the same calls as today.

The three listeners in `o_wireOfferTargets` share one pattern. Each fetches the HUD through `m_hud`, returns at once when the result is null, and otherwise calls the solution button and the weapon mediator. Nothing records that a signal was skipped. The comment there even says that an offer can change while no level's HUD exists, so the situation is expected, but its consequence is not handled.

The consequences differ by signal. A lost `SIGNAL_OFFER_UPDATE` hardly matters, since the next one carries a newer time. `SIGNAL_OFFER_ACTIVATED` and `SIGNAL_OFFER_DEACTIVATED` are one-off transitions, so a lost one is never repeated. The bonus master has already switched the prices before these listeners run, so the price is right while the button or weapon has not been told about it.

Take an offer whose `_weaponIds()` gives 15 and 16, and let it start while `m_hud` returns null. Today the activation listener returns without a trace. When a HUD appears and an update arrives with 59000 milliseconds left, that HUD receives `_offerUpdate(15, 59000)` and `_offerUpdate(16, 59000)`, but `_offerActivated` was never called for either weapon. With the new code, the first `_update` that finds the HUD calls `_offerActivated(15)`, passes on the last known time if there is one, and then does the same for 16.

The opposite case is a solution offer that starts with a HUD present and ends while the lookup gives null. Today `_offerShowSolutionDeactivated` is skipped, and if the same HUD is returned later, nothing tells it that the offer is over. With the new code the missed end is kept, and the returning HUD gets `_offerShowSolutionDeactivated` on the next frame.

So the controller needs a small memory of what the targets should be showing. I put it in a file-local class, `OfferTargets`, which the three listeners share through a `shared_ptr`. The header does not have to change, because `m_hud` is already a `std::function`: after the wiring it holds a lookup that goes through `OfferTargets` and brings a newly found HUD up to date before returning it. This also gives `_update` a way to reach the state without a new member.

The obvious alternative is to replay `m_offers._getRunning()` whenever a new HUD is found. I decide against it for two reasons. I would have to check whether an offer is already in that list when its activation signal fires, because otherwise a new HUD could be activated twice by a single start. More importantly, the list is per offer, while what the HUD shows is per target.

That difference matters when two offers cover the same weapon. `GoldLogic` puts normal prices back for an ending offer's products even where another offer still prices them. A HUD present throughout is deactivated for that weapon when the first of the two ends, and that matches the price. Replaying the remaining offer would light the weapon up again at a normal price. `OfferTargets` therefore records targets: an activation puts a target into `m_active`, and a deactivation takes it out, whichever offer the signal belongs to.

A target is an `std::optional<std::int32_t>`, where a value is a weapon id and an empty optional is the solution button. An empty optional orders before any value, so a replay from the map handles the solution button before the weapons, which is also the order of the live calls. The choice between the two kinds of target then sits in three short functions instead of being repeated in every listener.

Missed ends need a separate set, because a target removed from `m_active` leaves no trace there. They are replayed before the activations, so if a weapon's offer ended and a new one started during the absence, the HUD hears the end and then the start. A fresh HUD may be told to deactivate a target that it never activated. That already happens today when an offer starts without a HUD and ends with one, so it asks nothing new of the HUD.

A HUD that disappears and returns while an offer runs is activated a second time for the same target. I accept this, since two overlapping offers on one weapon already produce two activations in a row today. Skipping the repeat would mean trusting that an equal pointer is the same object after a gap, and a HUD built at a reused address would then never be told. For this reason a null lookup resets `m_served`. One narrow limit remains: a HUD destroyed and rebuilt at the same address between two lookups looks unchanged.

The timing also has to be right. If the catch-up ran only on offer signals, a missed end could wait indefinitely, because an ended offer sends no more updates. `_update` therefore calls `m_hud()` once per frame, after `m_offers._update()`, so that an offer ending in this frame has already been handled. The cost is one lookup per frame, which for the application's constructor means one `dynamic_cast`. A caller that passes its own lookup will see it called more often, so the lookup must stay valid for as long as `_update` is called.

For a HUD present from the start, nothing changes in what it receives. The first lookup finds it with `m_active` and `m_missedEnds` both empty, so the catch-up makes no calls. Each signal then reaches the same targets in the same order as before. An update for a target no longer in `m_active` is still passed on, as it is now, but it is not stored, so it cannot bring the target back for a later HUD. An empty lookup function is still treated as having no HUD.

Ownership stays simple. The new `m_hud` and the listeners hold `OfferTargets`, and `OfferTargets` holds only the original lookup and not the controller, so there is no reference cycle. `m_served` is only compared and never dereferenced, which makes a destroyed HUD harmless there. The comment above the application's constructor says that the offer handlers do nothing without a GUI; that becomes false, so it has to be reworded along with the file's opening comment.

Tests should start an offer with a null lookup, supply a HUD, call `_update` once and check that the target shows the offer. A second case should end an offer while the lookup is null, return the same HUD and expect the offer to be gone after one `_update`, with no other offer running. A third should overlap two offers on one weapon, end one of them, swap the HUD and expect that weapon to stay without an offer. The existing checks with a permanent HUD should hold as they are.

@@ -2,26 +2,147 @@
  * Joins the economy's parts to the running game: the constructor connects the signals of adverts,
  * offers, world locks and the shop to handlers that reach the HUD, the pop-ups and the callbacks
  * given by the application. An offer's start goes from the offer mediator to its pop-up, while the
- * bonus master's signals carry the offer to its targets in the HUD. _update drives the offers and
- * the world locks. The video bubble has its own path: placed for a level, tapped, played out as a
+ * bonus master's signals go through OfferTargets to the offer's targets in the HUD. OfferTargets
+ * remembers which targets have an offer, so that a HUD found later is told what it missed. _update
+ * drives the offers, this catch-up and the world locks.
+ * The video bubble has its own path: placed for a level, tapped, played out as a
  * collect effect, then handed on to the video offer callback. m_videoBubbleStage tells whether the
  * bubble is on a grid.
  */
 #include "controller/EconomyController.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/InGameHudController.h"
+#include "economy/Offer.h"
 #include "engine/core/structures/DataStructures.h"
 #include "foundation/Constants.h"
 #include "gstage/LayerDepthConfiguration.h"
 #include "ingame/BossManager.h"
+#include "ingame/InGameGUI.h"
 #include "ingame/InGameSuperWeaponMediator.h"
 #include "mainMenu/CurrentPath.h"
 #include "playerProfile/GoldLogic.h"
 #include "popUp/PopUpGoOnlineCollectAdds.h"
 
 namespace morvi::controller {
+
+namespace {
+
+// Carries the offers to their targets in the HUD, the solution button and the weapons of the panel,
+// and remembers what the targets should show while there is no HUD to tell. The memory is kept per
+// target and not per offer: two offers may cover one weapon, and the end of either puts the
+// weapon's normal price back, so the weapon then counts as being without an offer.
+class OfferTargets {
+public:
+    explicit OfferTargets(EconomyController::Hud lookUp) : m_lookUp(std::move(lookUp)) {}
+
+    // The present HUD, or null when there is none. A HUD other than the one of the last call is
+    // first told what it missed. A null result forgets the last HUD, so even the same one is
+    // caught up when it comes back.
+    ingame::InGameGUI* _hud() {
+        ingame::InGameGUI* hud = m_lookUp ? m_lookUp() : nullptr;
+        if (hud != m_served) {
+            m_served = hud;
+            if (hud) o_catchUp(*hud);
+        }
+        return hud;
+    }
+
+    // The HUD is looked up before the target is recorded. A new HUD is thus caught up with the
+    // earlier offers only, and hears of this one once, from the loop.
+    void _activated(const economy::Offer& offer) {
+        ingame::InGameGUI* hud = _hud();
+        for (const Target& target : o_targetsOf(offer)) {
+            m_active[target] = std::nullopt;
+            if (hud) o_activate(*hud, target);
+        }
+    }
+
+    // The time is passed on for every target of the offer, but kept only for a target that still
+    // has an offer. An update must not bring back a target that another offer's end has cleared.
+    void _updated(const economy::Offer& offer, double msLeft) {
+        ingame::InGameGUI* hud = _hud();
+        for (const Target& target : o_targetsOf(offer)) {
+            if (const auto active = m_active.find(target); active != m_active.end()) active->second = msLeft;
+            if (hud) o_update(*hud, target, msLeft);
+        }
+    }
+
+    // Without a HUD the end is noted: the HUD that went away may come back still showing the offer.
+    void _deactivated(const economy::Offer& offer) {
+        ingame::InGameGUI* hud = _hud();
+        for (const Target& target : o_targetsOf(offer)) {
+            m_active.erase(target);
+            if (hud)
+                o_deactivate(*hud, target);
+            else
+                m_missedEnds.insert(target);
+        }
+    }
+
+private:
+    // A weapon id, or empty for the solution button. Empty sorts before any id, so the solution
+    // button comes first in the map and the set, as it does in o_targetsOf.
+    using Target = std::optional<std::int32_t>;
+
+    // One offer may cover the solution and several weapons.
+    static std::vector<Target> o_targetsOf(const economy::Offer& offer) {
+        std::vector<Target> targets;
+        if (offer._isSolutionOffer()) targets.emplace_back();
+        for (std::int32_t weapon : offer._weaponIds()) targets.emplace_back(weapon);
+        return targets;
+    }
+
+    static void o_activate(ingame::InGameGUI& hud, const Target& target) {
+        if (target)
+            hud._getInGameSuperWeapontMediator()._offerActivated(*target);
+        else
+            hud._offerShowSolutionActivated();
+    }
+
+    static void o_update(ingame::InGameGUI& hud, const Target& target, double msLeft) {
+        if (target)
+            hud._getInGameSuperWeapontMediator()._offerUpdate(*target, msLeft);
+        else
+            hud._offerShowSolutionUpdate(msLeft);
+    }
+
+    static void o_deactivate(ingame::InGameGUI& hud, const Target& target) {
+        if (target)
+            hud._getInGameSuperWeapontMediator()._offerDeactivated(*target);
+        else
+            hud._offerShowSolutionDeactivated();
+    }
+
+    // Ends go before starts: a target whose offer ended and was followed by another one during the
+    // absence has to finish with the offer shown.
+    void o_catchUp(ingame::InGameGUI& hud) {
+        for (const Target& target : m_missedEnds) o_deactivate(hud, target);
+        m_missedEnds.clear();
+        for (const auto& [target, msLeft] : m_active) {
+            o_activate(hud, target);
+            if (msLeft) o_update(hud, target, *msLeft);
+        }
+    }
+
+    EconomyController::Hud m_lookUp;
+    // Only compared, never followed: the HUD may be gone by the next lookup.
+    ingame::InGameGUI* m_served = nullptr;
+    // The targets with an offer, each with the last time left that was signalled, if any.
+    std::map<Target, std::optional<double>> m_active;
+    // The targets whose offer ended while there was no HUD.
+    std::set<Target> m_missedEnds;
+};
+
+}  // namespace
 
 // m_offers is built with m_bonusMaster, so the header has to keep the bonus master declared before
 // it. The clock and random lambdas hold the runtime and not this controller. The wiring waits for
@@ -63,8 +184,8 @@
 }
 
 // The HUD is looked up again at each call, so a GUI that the core creates or replaces later is
-// found. The cast gives null when there is no GUI or it is of another type, and the offer handlers
-// then do nothing.
+// found. The cast gives null when there is no GUI or it is of another type. The offer handlers then
+// only record the change, and the next HUD found is caught up from that record.
 EconomyController::EconomyController(const app::AppServices& services, platform::Ads& ads, Pause pause,
                                      LockTime lockTime, popUp::PopUpNotice* notice)
     : EconomyController(
@@ -120,28 +241,20 @@
 void EconomyController::_setAdFree(bool adFree) { m_advertisement._setAdFree(adFree); }
 
 void EconomyController::o_wireOfferTargets() {
+    // The lookup given by the application moves into the targets, and m_hud becomes the lookup that
+    // also catches a new HUD up. _update calls it, so the catch-up does not wait for an offer's
+    // signal. The targets hold nothing of this controller, so sharing them makes no cycle.
+    const auto targets = std::make_shared<OfferTargets>(std::move(m_hud));
+    m_hud = [targets] { return targets->_hud(); };
     // The bonus master has put the prices in force (or back) before these run.
-    m_connections += m_bonusMaster.SIGNAL_OFFER_ACTIVATED.connect([this](const economy::Offer& offer) {
-        // The HUD is fetched per signal and not kept, as an offer can change while no level's HUD
-        // exists. One offer may cover the solution and several weapons, so both checks run and
-        // each weapon id is passed on separately.
-        ingame::InGameGUI* hud = m_hud ? m_hud() : nullptr;
-        if (!hud) return;
-        if (offer._isSolutionOffer()) hud->_offerShowSolutionActivated();
-        for (std::int32_t weapon : offer._weaponIds()) hud->_getInGameSuperWeapontMediator()._offerActivated(weapon);
-    });
-    m_connections += m_bonusMaster.SIGNAL_OFFER_UPDATE.connect([this](const economy::Offer& offer, double msLeft) {
-        ingame::InGameGUI* hud = m_hud ? m_hud() : nullptr;
-        if (!hud) return;
-        if (offer._isSolutionOffer()) hud->_offerShowSolutionUpdate(msLeft);
-        for (std::int32_t weapon : offer._weaponIds())
-            hud->_getInGameSuperWeapontMediator()._offerUpdate(weapon, msLeft);
-    });
-    m_connections += m_bonusMaster.SIGNAL_OFFER_DEACTIVATED.connect([this](const economy::Offer& offer) {
-        ingame::InGameGUI* hud = m_hud ? m_hud() : nullptr;
-        if (!hud) return;
-        if (offer._isSolutionOffer()) hud->_offerShowSolutionDeactivated();
-        for (std::int32_t weapon : offer._weaponIds()) hud->_getInGameSuperWeapontMediator()._offerDeactivated(weapon);
+    m_connections += m_bonusMaster.SIGNAL_OFFER_ACTIVATED.connect([targets](const economy::Offer& offer) {
+        targets->_activated(offer);
+    });
+    m_connections += m_bonusMaster.SIGNAL_OFFER_UPDATE.connect([targets](const economy::Offer& offer, double msLeft) {
+        targets->_updated(offer, msLeft);
+    });
+    m_connections += m_bonusMaster.SIGNAL_OFFER_DEACTIVATED.connect([targets](const economy::Offer& offer) {
+        targets->_deactivated(offer);
     });
     // The shop's skin items follow the prices in force themselves.
 }
@@ -204,6 +317,10 @@
 
 void EconomyController::_update() {
     m_offers._update();
+    // Looked up for its catch-up alone: an ended offer sends no more signals, so a HUD that missed
+    // the end would otherwise go on showing it. After the offers, so that one ending in this frame
+    // is not first shown to a new HUD by this call.
+    m_hud();
     m_worldTimeLock._update();
 }
 
